The power tests look at only a few cells after a blast. A bomb, row blast or column blast that also took jewels outside its reach, or skipped one inside it, could still pass. The tests should state which cells are empty and which still hold jewels across the whole board. They should also cover bombs in the middle and at the other corners, row and column blasts fired from the middle, and a time jewel well below the cap. The random help should be held to one obstacle or one jewel per call, and in Classic to taking no jewel. Existing checks stay.

The blast tests describe a shape, but they check it through a handful of cells. In the corner bomb test, the checks after the blast cover (1, 0), (1, 1), (0, 1) and (2, 0). The column test looks at (3, 8) and (3, 4). A wrong loop bound in a blast usually shows up one cell further out or at the opposite edge of the board, and most of those cells are not read at all.

A concrete case is a bomb at (0, 0) whose blast also took (1, 2). Under the present lines, (1, 0) and (1, 1) read -1, (0, 1) reads 99 and (2, 0) is not -1, so the test passes. With the whole board compared, the row for y 2 should read "# # # # # # #" but would read "# - # # # # #", and the test fails on exactly that row.

The column test has the same weakness. With the blast starting at (3, 0), the present lines would accept a blast that also emptied (2, 4), because that cell is never asked about. The new expectation is "# # # - # # #" for eight rows and a full top row, since the lock at (3, 8) saves its jewel. An emptied (2, 4) turns the row for y 4 into "# # - - # # #", which does not match.

I want the expected result to be readable as a picture, because the tests already write boards that way. So the Powers fixture gets a small static helper, Held, which returns nine strings with the top row first, in the same layout that Place takes. A cell with any jewel is "#" and an empty one is "-". The matching constant kWhole is the board with nothing missing, and a test overwrites the rows it expects to change, just as it does with kPlain.

The alternative is to write more single EXPECT_EQ and EXPECT_NE lines on Kind. That would take dozens of lines per test to cover the 63 cells, and a failure would report one coordinate at a time. Comparing two Rows values prints both boards, so the wrong shape is visible at once. I also considered putting the helper in MatchTest, but only these tests need it, so it belongs in the local fixture.

Held records occupancy and not kinds. The existing checks on the star and on the iced jewel already cover the kinds that matter, and they stay as they are. Leaving kinds out means that a picture says one thing only, namely which jewels are gone. The star therefore appears as "#", which is right for a cell that a blast must spare.

Timing decides where the pictures can be taken. The fixture turns 0.22 s into 13 frames, and the row test relies on that moment being after the blast and before anything has dropped. I take the whole-board picture of every blast at that same moment. Later on, falling jewels could fill the gaps, and the picture would then describe the refill and not the blast.

The chained test needs more care for that reason. Its first picture, at 13 frames, shows the bomb's own cell and its three neighbours gone. After the second wait, 25 frames have passed, and I do not want to rely on the refill still being idle around the bomb. There I only check that columns 2 to 6 still hold all their jewels. Nothing in them should have been removed, so the check holds whether or not the first gaps have started to fill.

The new bomb test puts four bombs on one board: at (0, 8), (6, 8), (6, 0) and (3, 4). Their blasts do not overlap, so one picture covers the three remaining corners and a full ring of eight neighbours. The existing corner only exercises the low limits of x and y. The far corners exercise the high limits, and the middle bomb shows that the blast goes in every direction.

Row and column blasts get the same treatment. The present tests fire them from (0, 0) and (3, 0), where everything to be cleared lies on one side. A blast that only walked right or only walked up would pass those. Fired from (3, 4), the row blast has to leave "- - - - - - -" in that row and nothing missing elsewhere, and the column blast has to leave "# # # - # # #" in all nine rows.

The time jewel is a different kind of power, and the present test sees it only at the cap: it starts at 260 and ends at 270. A bonus far too large would give the same 270. Starting at 100, I expect the clock to end above 100 and at most at 100 plus TIME_POWER_SECONDS, which is 122. I use a range and not an exact figure because the bonus is added one second a frame and the level clock may tick during the wait. The same test checks that a time jewel empties only its own cell.

For the random help, the layered case currently checks that (3, 4) is gone and that its layer went from 3 to 2. It does not check that the other 62 jewels survived, so the picture adds that. In Classic the test name says that the help only arms the refill, but only the lock and the drop flag are checked. Comparing with kWhole states directly that no jewel was taken.

One case for obstacles is new. With a single lock, a help that broke every obstacle would look the same as one that broke a single obstacle. Two locks at (1, 8) and (5, 8) separate the two: the count must go from 2 to 1 and then to 0 over two calls. I count the locks and do not name which one goes first, because the choice is random and a test tied to the seed would break for no good reason.

Everything here goes through helpers that these tests already use, such as Place, Kind, CellAt and Seconds, and no game code has to change. The part I rest on inference is that the blasts are symmetric around their jewel, which the present corner and edge cases suggest but do not prove. That is also what the new pictures are meant to pin down. No present check is dropped or weakened, so the tests can only become stricter.

@@ -7,7 +7,27 @@
 namespace matchtest {
 namespace {
 
-class Powers : public MatchTest {};
+class Powers : public MatchTest {
+  protected:
+    // Which cells hold a jewel, laid out as Place takes them: nine rows, top row first, "#" for a
+    // jewel of any kind and "-" for an empty cell. Compared as a whole, it shows what a power took
+    // and also that it took nothing else.
+    static Rows Held() {
+        Rows rows;
+        for (int y = 8; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 7; ++x) {
+                if (x > 0) row += ' ';
+                row += Kind(x, y) == -1 ? '-' : '#';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// What Held gives while no jewel is missing; tests overwrite the rows a power reaches.
+const Rows kWhole(9, "# # # # # # #");
 
 // Filler only, so no line forms and what disappears was taken by the power under test. In the rows
 // that replace it, "4:1" is kind 4 with power 1: 1 is a bomb, 2 a row blast, 3 a column blast and
@@ -30,6 +50,37 @@
     EXPECT_EQ(Kind(1, 1), -1);
     EXPECT_EQ(Kind(0, 1), 99);
     EXPECT_NE(Kind(2, 0), -1);
+    Rows after = kWhole;
+    after[8] = "- - # # # # #";
+    after[7] = "# - # # # # #";  // the star stays
+    EXPECT_EQ(Held(), after);
+}
+
+TEST_F(Powers, BombsInTheMiddleAndAtTheOtherCornersTakeTheirNeighboursOnly) {
+    Play(FullBoard());
+    // Far enough apart that no blast touches another.
+    Rows r = kPlain;
+    r[0] = "4:1 . . . . . 4:1";
+    r[4] = ". . . 4:1 . . .";
+    r[8] = ". . . . . . 4:1";
+    Place(r);
+    At(0, 8)->Destroy();
+    At(6, 8)->Destroy();
+    At(3, 4)->Destroy();
+    At(6, 0)->Destroy();
+    Seconds(0.22f);
+    const Rows after = {
+        "- - # # # - -",
+        "- - # # # - -",
+        "# # # # # # #",
+        "# # - - - # #",
+        "# # - - - # #",
+        "# # - - - # #",
+        "# # # # # # #",
+        "# # # # # - -",
+        "# # # # # - -",
+    };
+    EXPECT_EQ(Held(), after);
 }
 
 TEST_F(Powers, RowBlastKeepsTheStarAndTheIcedJewelWhichLosesItsIce) {
@@ -50,6 +101,21 @@
     EXPECT_EQ(Kind(1, 0), -1);
     EXPECT_EQ(Kind(6, 0), -1);
     EXPECT_NE(Kind(0, 1), -1) << "a row blast stays in its row";
+    Rows after = kWhole;
+    after[8] = "- - # - - # -";  // the star and the iced jewel
+    EXPECT_EQ(Held(), after);
+}
+
+TEST_F(Powers, RowBlastFromTheMiddleClearsBothSidesOfItsRow) {
+    Play(FullBoard());
+    Rows r = kPlain;
+    r[4] = ". . . 4:2 . . .";
+    Place(r);
+    At(3, 4)->Destroy();
+    Seconds(0.22f);
+    Rows after = kWhole;
+    after[4] = "- - - - - - -";
+    EXPECT_EQ(Held(), after);
 }
 
 TEST_F(Powers, ChainedPowersFireTwoTenthsOfASecondApart) {
@@ -62,11 +128,19 @@
     Seconds(0.22f);
     EXPECT_EQ(Kind(1, 1), -1) << "the bomb took the column jewel";
     EXPECT_NE(Kind(1, 8), -1) << "whose own blast waits 0.2 s";
+    Rows after = kWhole;
+    after[8] = "- - # # # # #";
+    after[7] = "- - # # # # #";
+    EXPECT_EQ(Held(), after) << "so far only the bomb has fired";
     // 25 frames have now passed since the first jewel went: one delay for the bomb and a second
     // for the column blast.
     Seconds(0.2f);
     EXPECT_EQ(Kind(1, 8), -1);
     EXPECT_EQ(Kind(1, 5), -1);
+    // Columns 0 and 1 have gaps that a refill may close; the others never had one.
+    for (int x = 2; x < 7; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_NE(Kind(x, y), -1) << "(" << x << ", " << y << ") is out of reach of both";
 }
 
 TEST_F(Powers, TimeJewelAddsTimeUpTo270) {
@@ -79,6 +153,24 @@
     At(0, 0)->Destroy();
     Seconds(0.5f);
     EXPECT_EQ(Timer::GameTime, 270);
+}
+
+TEST_F(Powers, TimeJewelBelowTheCapAddsItsBonusAndTakesNoOtherJewel) {
+    Play(FullBoard());
+    // So far below the cap that only the size of the bonus limits the result.
+    Timer::GameTime = 100;
+    Rows r = kPlain;
+    r[8] = "4:4 . . . . . .";
+    Place(r);
+    At(0, 0)->Destroy();
+    Seconds(0.22f);
+    Rows after = kWhole;
+    after[8] = "- # # # # # #";
+    EXPECT_EQ(Held(), after);
+    // Half a second in all. The level clock may tick meanwhile, so the gain is a range.
+    Seconds(0.28f);
+    EXPECT_GT(Timer::GameTime, 100);
+    EXPECT_LE(Timer::GameTime, 100 + GameController::TIME_POWER_SECONDS);
 }
 
 TEST_F(Powers, RemovalBreaksSideLocksAndTheFreedJewelMatches) {
@@ -112,6 +204,20 @@
     // one at (3, 4), go.
     EXPECT_NE(Kind(3, 8), -1);
     EXPECT_EQ(Kind(3, 4), -1);
+    Rows after(9, "# # # - # # #");
+    after[0] = kWhole[0];  // the jewel under the lock
+    EXPECT_EQ(Held(), after);
+}
+
+TEST_F(Powers, ColumnBlastFromTheMiddleClearsAboveAndBelow) {
+    Play(FullBoard());
+    Rows r = kPlain;
+    r[4] = ". . . 4:3 . . .";
+    Place(r);
+    At(3, 4)->Destroy();
+    Seconds(0.22f);
+    const Rows after(9, "# # # - # # #");
+    EXPECT_EQ(Held(), after);
 }
 
 TEST_F(Powers, RandomHelpBreaksAnObstacleInArcadeOnly) {
@@ -135,6 +241,28 @@
     EXPECT_EQ(Kind(3, 4), -1);
     // Code 3 starts as cell type 3, and removing the jewel peels one layer: 3 becomes 2.
     EXPECT_EQ(CellAt(3, 4)->cell.CellType, 2);
+    Rows after = kWhole;
+    after[4] = "# # # - # # #";
+    EXPECT_EQ(Held(), after) << "one jewel a call";
+}
+
+TEST_F(Powers, RandomHelpBreaksOneObstacleACall) {
+    Rows cells = FullBoard();
+    cells[0] = "1 14 1 1 1 14 1";  // locks at (1,8) and (5,8)
+    Play(cells);
+    Place(kPlain);
+    // Which lock goes first is up to the random choice, so only their number is checked.
+    const auto locks = [] {
+        int n = 0;
+        for (int x : {1, 5})
+            if (CellAt(x, 8)->cell.CellEffect != 0) ++n;
+        return n;
+    };
+    ASSERT_EQ(locks(), 2);
+    GC().DestroyRandom();
+    EXPECT_EQ(locks(), 1);
+    GC().DestroyRandom();
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_F(Powers, RandomHelpInClassicOnlyArmsTheRefill) {
@@ -144,6 +272,7 @@
     Place(kPlain);
     GC().DestroyRandom();
     EXPECT_EQ(CellAt(3, 8)->cell.CellEffect, 4);
+    EXPECT_EQ(Held(), kWhole) << "no jewel is taken";
     EXPECT_TRUE(GC().drop->enabled);
 }
 
